On the optimal levels, the parser repeats work while it searches a segment. A stream's first segment gets a fixed number of extra passes, and these carry on after the costs have settled, so the same parse comes out several times. Re-parsing by planned blocks can then make that parse once more, when one block holds the whole segment. Small members consist mostly of such a segment, so they pay most. A segment should not be parsed twice from the same inputs. The packed bytes must stay exactly as they are; holding a segment's parses in memory until it is finished is acceptable.

A stream's first segment gets `kFirstSegmentExtraPasses`, which is 5, on top of `optimalPasses`. When that segment also reaches the end of its member, `SearchWholeSegment` runs the full set twice, once without and once with second ways. Each pass calls `ParseOptimal`, turns the tokens into new costs, plans blocks and weighs them. The loop has no exit other than the pass count.

The passes are a fixed-point iteration. The next costs depend on `s->blockStats` and the tokens just produced, and `s->blockStats` does not change during the search. The tokens in turn depend on the costs, the matches, the starting history and the `secondWays` flag, and only the costs vary within one run of passes. So once a pass sees costs that an earlier pass of the same kind has seen, that pass and all the later ones reproduce parses already made.

The refinement has the same weakness in a less obvious form. `ReparseByBlocks` prices each piece of the segment with the statistics of the planned block that holds it. If the plan is a single block starting at the open block's start, there is one piece covering the whole segment, and its costs come from `s->blockStats` plus the tokens of the best parse. Those are exactly the costs that the pass after the best one was run with, so the first round often makes that pass again.

Take `optimalPasses` as 1, so that there are 6 passes of each kind, and call the successive costs C0, C1, C2. Suppose the third pass, run under C2, yields tokens whose statistics lead back to C2. Today passes four, five and six without second ways all parse under C2, and each one is planned as well: 6 parses and 6 plans for 3 distinct results. With the new lines, the fourth pass finds the C2 parse already recorded and the loop stops, after 3 parses and 3 plans.

Continue with that example and say the second pass is the smallest and is planned as one block. The refinement then wants the whole segment under C2. The present code calls `ParseOptimal` for it again, whereas `ParsePieces` returns the third pass's entry. Only the variant with second ways may still need a real parse, unless its own passes happened to meet C2 too.

The simplest remedy would be to compare the new costs with the previous ones and leave the loop when they match. That catches a settled iteration, but it misses one that alternates between two sets of costs, and it does nothing for the refinement, which runs in another function. I prefer to record what each parse was made from and look it up, because one mechanism then covers both passes and the re-parse.

The key has to be complete. A parse is described by its pieces, each with a byte count and its costs, and by `secondWays`. A plain pass is the case of one piece. The byte counts matter because a parse ends exactly at each piece's end: two pieces under equal costs may give other tokens than one piece over the same bytes. The matches and the starting history belong to `SegmentSearch`, which lives for one segment, so they need no comparison.

`SameCosts` compares every entry of the three arrays rather than a hash. With a few dozen records at most and a few hundred integers in each set of costs, that is negligible beside an optimal parse, and there is no collision that could return the wrong tokens.

A repeated parse may be reused, but its weighing cannot always be skipped. In `SearchWholeSegment` a repeated pass would be planned and weighed to the same size as before, and `KeepSmaller` replaces the best only when the candidate is strictly smaller, so stopping there loses nothing. In the refinement the same tokens can come with other cuts: the pass had its blocks planned, while the re-parse keeps the cuts it started from. So `RefineByBlocks` still calls `BitsWithSegment` on a recorded parse, which keeps the choice identical.

`ParseInPasses` needs different care, because its result is that of the last pass rather than of the smallest. If the costs run C0, C1, C2, C1, C2, C1 over six passes, the present code ends with the parse under C1. Breaking at the first repeat would happen to give C1 here, but with one pass fewer the right answer would be C2. I therefore let the loop run its full count. A repeated pass then costs a lookup, a count of tokens and a set of code lengths, and `result->index` still ends on the same parse.

Keeping parses has a price in memory. All the token vectors of a segment now stay alive until `ParseSegmentOptimal` returns, where the passes used to reuse or drop theirs. The number is bounded by the passes and the refinement rounds, and a token stands for at least one byte of the segment, so I consider it acceptable beside the match finder's buffers. In return, a `SegmentParse` holds only an index, its ends and its size, so a refinement round no longer copies the tokens of the best parse.

Splitting `ReparseByBlocks` also removes a smaller repetition. The statistics and costs of the blocks are now worked out once per round in `PiecesOfBlocks` and shared by both kinds of parse, since both start from the same best result. `EndsInParse` then moves each cut beyond the open block's tokens to the end of the matching piece, and leaves the cuts within those tokens alone, as the old loop did. One trap is that `tried` can reallocate when a parse is added, so references into it are taken only after `ParsePieces` returns.

Callers such as the archive packer use the stream through `AddMemberData`, `EndMember`, `FinishStream` and `TakeMember`, and none of that changes. `refinedSegments` is still counted at the same point in `ParseInPasses`, before the refinement starts. All this relies on `ParseOptimal` and the planner being deterministic; their inputs are passed explicitly, so that is probably safe, but it is worth checking for hidden state.

A test should pin the packed bytes. Good inputs are a tiny member, a repetitive one whose costs settle quickly, a mixed one that plans into several blocks, and a member longer than one segment so that `ParseInPasses` gets its extra passes. Each should pack at the optimal levels to the same bytes as before and decode to the original. The number of parses is not exposed through `PackStream`, so the saving itself is a matter for a benchmark on many small members.

@@ -40,10 +40,11 @@
 constexpr uint64_t kSettledBlockRatio = 2;
 
 // Optimal passes added for a stream's first segment, whose first pass starts
-// from neutral costs. Small members are mostly one such segment.
+// from neutral costs. Small members are mostly one such segment. A pass that
+// comes back to costs already tried is not parsed again (see SegmentSearch).
 constexpr uint32_t kFirstSegmentExtraPasses = 5;
 // A stream's first segment, when it holds the rest of its member, is parsed
-// both with and without second ways (see ParseOptimal), every pass planned
+// both with and without second ways (see ParseOptimal), every new pass planned
 // and weighed, and re-parsed by its blocks for up to this many rounds while
 // that gains. It is one segment of the stream, so this costs a solid stream
 // little, while small members, mostly one such segment, gain from it.
@@ -53,6 +54,12 @@
     BlockLengths lengths;
     LengthsFromStats(stats, &lengths);
     CostsFromLengths(lengths, costs);
+}
+
+bool SameCosts(const SymbolCosts& a, const SymbolCosts& b) {
+    return std::equal(a.main, a.main + kMainSymbols, b.main) &&
+           std::equal(a.distance, a.distance + kDistanceSymbols, b.distance) &&
+           std::equal(a.recent, a.recent + kRecentLengthSymbols, b.recent);
 }
 
 void WriteTokens(PackStream* s, size_t begin, size_t end) {
@@ -167,25 +174,85 @@
     return ends;
 }
 
-// Parses the segment again piece by piece, each piece priced with the code
-// of the planned block that holds it: `ends` over the open block's tokens
-// followed by the segment's `parsed`. The pieces end where the blocks do:
-// *newEnds receives the same cuts over the open block's tokens followed by
-// the new ones.
-void ReparseByBlocks(const PackStream* s, const Segment& seg, const MatchCache& cache,
-                     const std::vector<LzToken>& parsed, const std::vector<size_t>& ends, bool secondWays,
-                     MatchHistory* history, std::vector<LzToken>* tokens, std::vector<size_t>* newEnds) {
+// A stretch of a segment and the costs it is parsed under.
+struct PricedPiece {
+    uint32_t bytes;
+    SymbolCosts costs;
+};
+
+// One parse of a segment: the pieces and the kind of parse it was made from,
+// then its tokens, how many there are up to the end of each piece, and the
+// match history after them.
+struct TriedParse {
+    std::vector<PricedPiece> pieces;
+    bool secondWays;
+    std::vector<LzToken> tokens;
+    std::vector<size_t> pieceEnds;
+    MatchHistory history;
+};
+
+// The parses made of one segment. Its matches and the history before it are
+// the same for all of them, so the pieces and the kind of parse decide the
+// tokens, and no parse has to be made twice.
+struct SegmentSearch {
+    Segment seg;
+    const MatchCache* cache;
+    MatchHistory start;
+    std::vector<TriedParse> tried;
+};
+
+bool SamePieces(const std::vector<PricedPiece>& a, const std::vector<PricedPiece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PricedPiece& x, const PricedPiece& y) {
+        return x.bytes == y.bytes && SameCosts(x.costs, y.costs);
+    });
+}
+
+// Parses the segment piece by piece, each under its own costs; together the
+// pieces cover the segment. Returns the parse's index in search->tried: an
+// earlier one when the same parse was made before.
+size_t ParsePieces(const PackStream* s, const std::vector<PricedPiece>& pieces, bool secondWays,
+                   SegmentSearch* search) {
+    for (size_t k = 0; k < search->tried.size(); k++) {
+        const TriedParse& earlier = search->tried[k];
+        if (earlier.secondWays == secondWays && SamePieces(earlier.pieces, pieces)) return k;
+    }
+    const Segment& seg = search->seg;
+    TriedParse parse;
+    parse.pieces = pieces;
+    parse.secondWays = secondWays;
+    parse.history = search->start;
+    uint32_t begin = seg.start;
+    for (const PricedPiece& piece : pieces) {
+        MatchPrices prices;
+        PricesFromCosts(piece.costs, &prices);
+        Segment part = {begin, begin + piece.bytes, seg.memberEnd};
+        ParseOptimal(s->finder, part, SpanFrom(*search->cache, begin - seg.start), s->settings.niceLength,
+                     prices, secondWays, &parse.history, &parse.tokens);
+        parse.pieceEnds.push_back(parse.tokens.size());
+        begin = part.end;
+    }
+    search->tried.push_back(std::move(parse));
+    return search->tried.size() - 1;
+}
+
+// As ParsePieces, with the whole segment as one piece.
+size_t ParseWhole(const PackStream* s, const SymbolCosts& costs, bool secondWays, SegmentSearch* search) {
+    return ParsePieces(s, {PricedPiece{search->seg.end - search->seg.start, costs}}, secondWays, search);
+}
+
+// The pieces into which the planned blocks cut the segment, each priced with
+// the code of the block that holds it: `ends` over the open block's tokens
+// followed by the segment's `parsed`.
+std::vector<PricedPiece> PiecesOfBlocks(const PackStream* s, const std::vector<LzToken>& parsed,
+                                        const std::vector<size_t>& ends) {
     const size_t first = s->blockTokens.size();
     auto at = [&](size_t k) -> const LzToken& { return k < first ? s->blockTokens[k] : parsed[k - first]; };
+    std::vector<PricedPiece> pieces;
     size_t begin = 0;
-    uint32_t offset = 0;  // bytes of the segment parsed again so far
     for (size_t end : ends) {
         size_t blockBegin = begin;
         begin = end;
-        if (end <= first) {
-            newEnds->push_back(end);
-            continue;
-        }
+        if (end <= first) continue;
         // A block from the open block's start holds all of its tokens,
         // counted already: only the segment's are counted here.
         SymbolStats stats = s->blockStats;
@@ -199,16 +266,24 @@
             CountToken(&stats, at(k));
             if (k >= first) bytes += TokenBytes(at(k));
         }
-        SymbolCosts costs;
-        CostsFromStats(stats, &costs);
-        MatchPrices prices;
-        PricesFromCosts(costs, &prices);
-        Segment piece = {seg.start + offset, seg.start + offset + bytes, seg.memberEnd};
-        ParseOptimal(s->finder, piece, SpanFrom(cache, offset), s->settings.niceLength, prices, secondWays,
-                     history, tokens);
-        newEnds->push_back(first + tokens->size());
-        offset += bytes;
-    }
+        PricedPiece piece;
+        piece.bytes = bytes;
+        CostsFromStats(stats, &piece.costs);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The cuts `ends` carried over to `parse`, which was made from the pieces of
+// these blocks: the same cuts over the open block's tokens followed by the
+// parse's own.
+std::vector<size_t> EndsInParse(const PackStream* s, std::vector<size_t> ends, const TriedParse& parse) {
+    const size_t first = s->blockTokens.size();
+    size_t piece = 0;
+    for (size_t& end : ends) {
+        if (end > first) end = first + parse.pieceEnds[piece++];
+    }
+    return ends;
 }
 
 // True when the segment's tokens, after the open block's, all fall in the
@@ -230,12 +305,11 @@
     return literals * 10 > uint64_t{bytes} * 9;
 }
 
-// A parse of a segment with its planned block ends, the size of those
-// blocks and the match history after it.
+// A parse of a segment's search with its planned block ends and the size of
+// those blocks.
 struct SegmentParse {
-    std::vector<LzToken> tokens;
+    size_t index = 0;  // in the search's tried parses
     std::vector<size_t> ends;
-    MatchHistory history;
     uint64_t bits;
 };
 
@@ -247,17 +321,20 @@
 // Parses the segment again by its blocks while that shrinks them, at most
 // `rounds` times, with the kinds of parse in `secondWays`; the smallest
 // result stays in *best.
-void RefineByBlocks(PackStream* s, const Segment& seg, const MatchCache& cache, const MatchHistory& start,
-                    uint32_t rounds, std::initializer_list<bool> secondWays, SegmentParse* best) {
+void RefineByBlocks(PackStream* s, uint32_t rounds, std::initializer_list<bool> secondWays,
+                    SegmentSearch* search, SegmentParse* best) {
     for (uint32_t round = 0; round < rounds; round++) {
         const uint64_t before = best->bits;
-        SegmentParse from = *best;
+        const std::vector<size_t> ends = best->ends;
+        const std::vector<PricedPiece> pieces = PiecesOfBlocks(s, search->tried[best->index].tokens, ends);
         for (bool second : secondWays) {
             SegmentParse refined;
-            refined.history = start;
-            ReparseByBlocks(s, seg, cache, from.tokens, from.ends, second, &refined.history, &refined.tokens,
-                            &refined.ends);
-            refined.bits = BitsWithSegment(s, refined.tokens, refined.ends);
+            refined.index = ParsePieces(s, pieces, second, search);
+            // Weighed even when the parse is an earlier one: that may have
+            // been weighed with other cuts.
+            const TriedParse& parse = search->tried[refined.index];
+            refined.ends = EndsInParse(s, ends, parse);
+            refined.bits = BitsWithSegment(s, parse.tokens, refined.ends);
             KeepSmaller(std::move(refined), best);
         }
         if (best->bits >= before) break;
@@ -272,56 +349,52 @@
 // code of their own block, kept when the blocks, cut in the same places,
 // shrink; a segment in a settled block is left as it is. The cuts are not
 // planned again for the new tokens: they were parsed to fit those blocks.
-void ParseInPasses(PackStream* s, const Segment& seg, const MatchCache& cache, uint32_t passes, bool first,
-                   SegmentParse* result) {
+void ParseInPasses(PackStream* s, uint32_t passes, bool first, SegmentSearch* search, SegmentParse* result) {
+    const Segment& seg = search->seg;
     SymbolCosts costs = s->costs;
-    const MatchHistory start = s->history;
-    MatchPrices prices;
+    // The last pass counts, not the smallest: the loop goes on through
+    // passes that repeat, which cost no parse.
     for (uint32_t pass = 0; pass < passes; pass++) {
-        result->tokens.clear();
-        result->history = start;
-        PricesFromCosts(costs, &prices);
-        ParseOptimal(s->finder, seg, cache, s->settings.niceLength, prices, false, &result->history,
-                     &result->tokens);
-        if (pass + 1 == passes || (!first && MostlyLiterals(result->tokens, seg.end - seg.start))) break;
+        result->index = ParseWhole(s, costs, false, search);
+        const std::vector<LzToken>& tokens = search->tried[result->index].tokens;
+        if (pass + 1 == passes || (!first && MostlyLiterals(tokens, seg.end - seg.start))) break;
         SymbolStats stats = s->blockStats;
-        for (const LzToken& t : result->tokens) CountToken(&stats, t);
+        for (const LzToken& t : tokens) CountToken(&stats, t);
         CostsFromStats(stats, &costs);
     }
-    result->ends = PlanWithSegment(s, result->tokens, &result->bits);
+    result->ends = PlanWithSegment(s, search->tried[result->index].tokens, &result->bits);
     if (kRefineRounds == 0 || InSettledBlock(s, seg, result->ends)) return;
     s->refinedSegments++;
-    RefineByBlocks(s, seg, cache, start, kRefineRounds, {false}, result);
+    RefineByBlocks(s, kRefineRounds, {false}, search, result);
 }
 
 // A stream's first segment that holds the rest of its member: its passes
-// are each planned and weighed, since they need not converge, and the
-// smallest result is kept. They run once with and once without second ways,
+// are each planned and weighed, since they need not converge, until one
+// repeats an earlier one, as all after it would too; the smallest result is
+// kept. They run once with and once without second ways,
 // since either may win, and the refinement tries both. This is a small
 // member's whole parse. A longer member gets the plain passes instead:
 // the codes they converge to carry on into its later segments, whose single
 // pass starts from them, while the smallest of a search may not suit them.
-void SearchWholeSegment(PackStream* s, const Segment& seg, const MatchCache& cache, SegmentParse* best) {
-    const MatchHistory start = s->history;
+void SearchWholeSegment(PackStream* s, SegmentSearch* search, SegmentParse* best) {
     const uint32_t passes = s->settings.optimalPasses + kFirstSegmentExtraPasses;
     best->bits = UINT64_MAX;
     for (bool second : {false, true}) {
         SymbolCosts costs = s->costs;
         for (uint32_t pass = 0; pass < passes; pass++) {
-            SegmentParse parse;
-            parse.history = start;
-            MatchPrices prices;
-            PricesFromCosts(costs, &prices);
-            ParseOptimal(s->finder, seg, cache, s->settings.niceLength, prices, second, &parse.history,
-                         &parse.tokens);
+            const size_t triedBefore = search->tried.size();
+            SegmentParse candidate;
+            candidate.index = ParseWhole(s, costs, second, search);
+            if (candidate.index < triedBefore) break;
+            const std::vector<LzToken>& tokens = search->tried[candidate.index].tokens;
             SymbolStats stats = s->blockStats;
-            for (const LzToken& t : parse.tokens) CountToken(&stats, t);
+            for (const LzToken& t : tokens) CountToken(&stats, t);
             CostsFromStats(stats, &costs);
-            parse.ends = PlanWithSegment(s, parse.tokens, &parse.bits);
-            KeepSmaller(std::move(parse), best);
+            candidate.ends = PlanWithSegment(s, tokens, &candidate.bits);
+            KeepSmaller(std::move(candidate), best);
         }
     }
-    RefineByBlocks(s, seg, cache, start, kFirstSegmentRefineRounds, {false, true}, best);
+    RefineByBlocks(s, kFirstSegmentRefineRounds, {false, true}, search, best);
 }
 
 // The matches at every position of the segment, in the stream's own cache.
@@ -334,20 +407,21 @@
 // over the open block's tokens followed by them.
 void ParseSegmentOptimal(PackStream* s, const Segment& seg, std::vector<LzToken>* tokens,
                          std::vector<size_t>* ends) {
-    const MatchCache& cache = SegmentMatches(s, seg);
+    SegmentSearch search = {seg, &SegmentMatches(s, seg), s->history, {}};
     // Nothing parsed before in this stream: no open block, no tables written.
     const bool first = s->blockTokens.empty() && !s->tables.inForce;
-    SegmentParse result;
+    SegmentParse best;
     const bool whole = first && seg.end == seg.memberEnd;
     s->tuneBlocks = whole && s->settings.tuneLengths;
     if (whole)
-        SearchWholeSegment(s, seg, cache, &result);
+        SearchWholeSegment(s, &search, &best);
     else
-        ParseInPasses(s, seg, cache, s->settings.optimalPasses + (first ? kFirstSegmentExtraPasses : 0),
-                      first, &result);
-    *tokens = std::move(result.tokens);
-    *ends = std::move(result.ends);
-    s->history = result.history;
+        ParseInPasses(s, s->settings.optimalPasses + (first ? kFirstSegmentExtraPasses : 0), first, &search,
+                      &best);
+    TriedParse& chosen = search.tried[best.index];
+    *tokens = std::move(chosen.tokens);
+    *ends = std::move(best.ends);
+    s->history = chosen.history;
 }
 
 // One optimal pass under the costs in force, for a small segment; the
